Measure slanted texts exactly. With an oblique angle, the sheared outline of a glyph is rounded to whole font units before its box is taken, so the box is slightly off, and the error grows with the text height. An angle close to a right angle can also exceed the number range used for the shear. When no font can be loaded, a text that leans left gets a box that starts at x = 0 and is cut short on the right. The horizontal extent of slanted texts should follow the documented shear in these cases. Upright texts must measure as they do today.

An oblique text is supposed to be the upright text with x moved by y times the tangent of the angle, and its extents are supposed to be the box of that sheared ink. The present code gets close to this through `shearedBox`, which loads the glyph again, lets FreeType shear the outline in place with `FT_Outline_Transform`, and asks `FT_Outline_Get_BBox` for the box.

The weak point is the number format. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the integer coordinates in an `FT_Outline` are whole font units. `FT_Outline_Transform` writes its results back into those same integers, so every sheared x coordinate is rounded to a whole unit before the box is computed. The shear itself is first rounded to 16.16 fixed point, but that is the smaller error.

Take an angle of 15 degrees, whose tangent is about 0.267949, and an outline corner at x = 168 and y = 1409. The matrix entry becomes 17560, the shift comes to about 377.54 units, and the transformed point is stored as x = 546. The documented rule gives 545.54. If the cap height is 1409 units and the text height is 10, the excess of 0.46 units is about 0.0033 drawing units, and at a text height of 1000 it is about 0.33. Under the new lines the same corner contributes 545.54 in double precision, with no rounding step in between.

The same conversion has a range problem. The tangent of the double nearest to a right angle is about 1.6e16, and multiplied by 65536 it is beyond what a 64-bit `FT_Fixed` can hold, so the result of `std::lround` is unspecified. The extent at such an angle is absurdly wide in any case, but it should be the width that the formula gives and not an arbitrary number.

The branch without a font has a plainer mistake. It spans a box from the origin to the upper right corner, with the shift of the top edge added to that corner's x. This is right while the text leans right. For three characters of height 2 at -15 degrees, the row is 4.2 wide and the top edge moves by about -0.536, so the present box runs from 0 to about 3.664. The sheared row really runs from about -0.536 to 4.2, which means that the box misses ink at both ends.

I fix the glyph case by keeping each glyph's curves next to its cached measures and finding the sheared extremes from them in double precision. The key fact is that `widthFactor * x + shear * y` is linear. Along a Bezier curve it is therefore itself a Bezier polynomial of the same degree, and its coefficients are its values at the control points. The extremes lie at the ends or where the derivative is zero. That is a linear equation for a conic and a quadratic one for a cubic, so `AddCurveSpan` stays short and has no iteration or tolerance in it.

There are cheaper-looking alternatives. Shearing the corners of the cached upright box gives too wide a result, because the rightmost point need not be the highest one, as the present comment says. Scaling the outline up by some factor before the FreeType transformation would shrink the rounding, but it would keep the fixed-point range limit and the reload for each slanted character. Working on the curves removes both, and it needs nothing from FreeType beyond `FT_Outline_Decompose`, which belongs to the same outline interface as the transformation it replaces.

One detail in reading the outline matters for exactness. TrueType outlines leave out the on-curve point between two conic control points, and FreeType supplies it as an integer midpoint. For controls at x = 101 and x = 104 that midpoint is 102.5, which does not fit a whole unit. I therefore let the decomposition run with a shift of 1, so that all coordinates arrive doubled, the midpoint arrives as 205, and `FontPoint` halves it to 102.5 again. One extra bit is enough because FreeType takes such a midpoint only between two outline points and never between midpoints.

The cubic solver deserves care with degenerate curves. I use the form that computes `q` first and derives the two roots as `q / a` and `d0 / q`, because it avoids cancellation and still finds the single root when the quadratic coefficient is zero. Both divisions are skipped for a zero divisor. In those cases either the derivative has no root of its own or the root is at the start of the curve, and the ends are always added. `addAt` ignores parameters outside the open interval from 0 to 1, so roots beyond the curve do no harm.

The width factor also becomes simpler to handle. The present lines divide the shear by the factor and multiply the box by it afterwards, which is only needed because the FreeType matrix is applied before the factor. The new span takes both as weights of one linear function, so its result already includes the width factor and is simply added to `pen`. The vertical limits still come from the cached `minY` and `maxY`, because the shear leaves y alone.

Upright texts should not move at all. For zero shear, `spanX` returns `minX * widthFactor` and `maxX * widthFactor` from the box that `FT_Outline_Get_BBox` produced, and these are the same products that the present code adds to the pen. I deliberately do not compute upright boxes from the curves, although that would also work, because the integer box of a curved glyph could then differ by a fraction of a unit. The same upright values serve when FreeType refuses to decompose an outline, much as the upright box stands today when the reload fails.

The cost is memory. Each cached glyph now carries its curves, even if it is never drawn slanted. A typical Latin glyph has a few dozen pieces at most, so I accept this in exchange for a single load per character. The alternative is to read the curves on the first slanted use, which would bring back a second load and a second way to fail. The `Glyph` is moved into the map so that the vector is not copied.

For the branch without a font I add the four corners of the sheared row to the empty box. A text that leans right gets the same box as before, and one that leans left starts at the shifted top edge and ends at the full width of the row. Using the corners instead of choosing signs by hand also stays right for a negative height, where both the width and the shift change sign.

Callers in the database entities and in the renderer pass an oblique angle, so their frames for slanted texts will shift by fractions of a font unit, which is the intended difference. A test should pin down that the box of a slanted "H" is wider than the upright one by the shear times its height to a tight tolerance, since its corners decide the width. A second case should compare a curved letter such as "O" at two text heights and check that the widths are proportional. The -15 degree example without a font is worth a case as well, if the test setup can run without any installed font.

@@ -1,9 +1,10 @@
 /*
  * Measures single-line texts with FreeType. The text is decoded to code points, the font name is
  * resolved to a Face that stays loaded, and a pen runs over the glyphs in font units while their
- * outline boxes, scaled to drawing units, are joined into one box. Faces and glyph measures are
- * cached, and FreeType keeps the glyph last loaded inside the face, so measuring changes shared
- * state: TextExtents() holds a lock around it.
+ * outline boxes, scaled to drawing units, are joined into one box. A slant changes which points of
+ * an outline lie outermost, so slanted glyphs are measured on their curves, in double precision.
+ * Faces, glyph measures and curves are cached, and FreeType keeps the glyph last loaded inside the
+ * face, so measuring changes shared state: TextExtents() holds a lock around it.
  */
 #include "cadhost/text/text_extents.h"
 
@@ -13,10 +14,16 @@
 #include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cadhost/base/strings.h"
 
@@ -65,6 +72,107 @@
     return -1;
 }
 
+// A range of values; starts empty (lo > hi) and grows by single values.
+struct ValueSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// One piece of an outline in font units: a line (degree 1), a conic (2) or a cubic (3) Bezier
+// curve. The first degree + 1 points are its control points.
+struct GlyphCurve {
+    std::size_t degree = 0;
+    std::array<Point2d, 4> points;
+};
+
+// FreeType puts a point halfway between two neighbouring conic control points, in integers. With
+// the coordinates doubled on the way in, that midpoint is exact.
+constexpr int kOutlineShift = 1;
+
+Point2d FontPoint(const FT_Vector& v) {
+    constexpr double steps = 1 << kOutlineShift;
+    return Point2d(static_cast<double>(v.x) / steps, static_cast<double>(v.y) / steps);
+}
+
+// The curves of an outline that was loaded without scaling; none if FreeType refuses the outline.
+// FreeType closes each contour itself, so the closing lines are among them.
+std::vector<GlyphCurve> ReadOutline(FT_Outline& outline) {
+    struct Walk {
+        std::vector<GlyphCurve> curves;
+        Point2d last;  // where the next piece starts
+
+        void add(std::initializer_list<const FT_Vector*> to) {
+            GlyphCurve& curve = curves.emplace_back();
+            curve.points[0] = last;
+            for (const FT_Vector* p : to) curve.points[++curve.degree] = FontPoint(*p);
+            last = curve.points[curve.degree];
+        }
+    };
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = [](const FT_Vector* to, void* walk) {
+        static_cast<Walk*>(walk)->last = FontPoint(*to);
+        return 0;
+    };
+    funcs.line_to = [](const FT_Vector* to, void* walk) {
+        static_cast<Walk*>(walk)->add({to});
+        return 0;
+    };
+    funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* walk) {
+        static_cast<Walk*>(walk)->add({control, to});
+        return 0;
+    };
+    funcs.cubic_to = [](const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* walk) {
+        static_cast<Walk*>(walk)->add({control1, control2, to});
+        return 0;
+    };
+    funcs.shift = kOutlineShift;
+    funcs.delta = 0;
+    Walk walk;
+    if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0) return {};
+    return std::move(walk.curves);
+}
+
+// Widens the span by the values of xFactor * x + yFactor * y along the curve. The function is
+// linear, so along the curve it is a Bezier polynomial of the same degree, with its values at the
+// control points as coefficients. Its extremes lie at the ends or where the derivative is zero.
+void AddCurveSpan(const GlyphCurve& curve, double xFactor, double yFactor, ValueSpan& span) {
+    std::array<double, 4> v{};
+    for (std::size_t k = 0; k <= curve.degree; ++k) v[k] = xFactor * curve.points[k].x + yFactor * curve.points[k].y;
+    span.add(v[0]);
+    span.add(v[curve.degree]);
+    // The value at an inner parameter, by de Casteljau's scheme; the ends are in the span already.
+    const auto addAt = [&](double t) {
+        if (!(t > 0.0 && t < 1.0)) return;
+        std::array<double, 4> w = v;
+        for (std::size_t n = curve.degree; n > 0; --n) {
+            for (std::size_t k = 0; k < n; ++k) w[k] += t * (w[k + 1] - w[k]);
+        }
+        span.add(w[0]);
+    };
+    const double d0 = v[1] - v[0];
+    const double d1 = v[2] - v[1];
+    if (curve.degree == 2) {
+        // d0 + t (d1 - d0) = 0
+        if (d0 != d1) addAt(d0 / (d0 - d1));
+    } else if (curve.degree == 3) {
+        // a t^2 + 2 b t + d0 = 0; going through q avoids cancellation and allows a = 0.
+        const double d2 = v[3] - v[2];
+        const double a = d0 - 2.0 * d1 + d2;
+        const double b = d1 - d0;
+        const double discriminant = b * b - a * d0;
+        if (discriminant < 0.0) return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0.0) addAt(q / a);
+        if (q != 0.0) addAt(d0 / q);
+    }
+}
+
 }  // namespace
 
 // Each turn consumes at least one byte, so the loop ends. A code that is unknown or cut short is
@@ -132,8 +240,8 @@
     return out;
 }
 
-// A loaded font with its scale and the measures of the glyphs used so far. It owns the FT_Face,
-// which must be closed before the library is.
+// A loaded font with its scale and the measures and curves of the glyphs used so far. It owns the
+// FT_Face, which must be closed before the library is.
 struct TextMetrics::Face {
     FT_Face face = nullptr;
     FontScale scale;
@@ -142,6 +250,19 @@
         // False for blanks and for glyphs that failed to load; the box below then means nothing.
         bool ink = false;
         double minX = 0, minY = 0, maxX = 0, maxY = 0;  // outline box, font units
+        std::vector<GlyphCurve> curves;                 // the outline itself, for slanted texts
+
+        // The horizontal reach of the ink from the pen, in font units, when each point is drawn at
+        // x' = widthFactor x + shear y. y does not change, so minY and maxY hold for any shear.
+        ValueSpan spanX(double widthFactor, double shear) const {
+            ValueSpan span;
+            if (shear != 0.0) {
+                for (const GlyphCurve& curve : curves) AddCurveSpan(curve, widthFactor, shear, span);
+            }
+            // Upright, or an outline whose curves could not be read: the upright box stands.
+            if (span.isEmpty()) return {minX * widthFactor, maxX * widthFactor};
+            return span;
+        }
     };
     // An unordered_map leaves references to its elements valid when it grows, so those glyph()
     // returns last as long as the Face.
@@ -164,29 +285,14 @@
                 // The exact box of the curves; the box of the control points could be larger.
                 FT_Outline_Get_BBox(&face->glyph->outline, &box);
                 g.ink = true;
+                g.curves = ReadOutline(face->glyph->outline);
                 g.minX = static_cast<double>(box.xMin);
                 g.minY = static_cast<double>(box.yMin);
                 g.maxX = static_cast<double>(box.xMax);
                 g.maxY = static_cast<double>(box.yMax);
             }
         }
-        return glyphs.emplace(cp, g).first->second;
-    }
-
-    // The outline box of a glyph sheared by x += shear * y, in font units.
-    bool shearedBox(char32_t cp, double shear, FT_BBox& box) {
-        // The glyph is loaded anew because the transformation below changes the outline in place.
-        // Shearing the corners of the cached box instead would give too wide a result, since the
-        // rightmost point need not be the highest.
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points == 0) return false;
-        // 16.16 fixed point, where 0x10000 is 1: a slant of 15 degrees, tan 0.26795, becomes
-        // 17560. y is left as it is, so the cached minY and maxY still hold.
-        FT_Matrix m{0x10000, static_cast<FT_Fixed>(std::lround(shear * 65536.0)), 0, 0x10000};
-        FT_Outline_Transform(&face->glyph->outline, &m);
-        FT_Outline_Get_BBox(&face->glyph->outline, &box);
-        return true;
+        return glyphs.emplace(cp, std::move(g)).first->second;
     }
 };
 
@@ -270,31 +376,26 @@
     if (!f) {
         // No font at all: plain boxes keep the extents usable.
         const double w = 0.7 * height * widthFactor;
-        // Three characters of height 2 span 0.7 * 2 * 3 = 4.2; the slant adds the shift of the top
-        // edge.
-        return Extents3d(Point3d(), Point3d(w * static_cast<double>(codes.size()) + shear * height, height, 0));
+        // Three characters of height 2 span 0.7 * 2 * 3 = 4.2 on the base line. The slant shifts
+        // the top edge, to the left of 0 for a negative angle, so all four corners count.
+        const double width = w * static_cast<double>(codes.size());
+        const double shift = shear * height;
+        box.addPoint(Point3d());
+        box.addPoint(Point3d(width, 0, 0));
+        box.addPoint(Point3d(shift, height, 0));
+        box.addPoint(Point3d(width + shift, height, 0));
+        return box;
     }
     const double scale = height / f->scale.capHeight;
     double pen = 0.0;  // font units, width factor applied
     for (const char32_t cp : codes) {
         const Face::Glyph& g = f->glyph(cp);
         if (g.ink) {
-            double minX = g.minX, maxX = g.maxX;
-            if (shear != 0.0) {
-                // x' = wf x + shear y = wf (x + shear / wf y)
-                FT_BBox sheared;
-                // Dividing by the width factor cancels its later multiplication: with factor 0.5
-                // and shear 0.2 the outline is sheared by 0.4, and 0.5 (x + 0.4 y) = 0.5 x + 0.2
-                // y. If the reload fails, the upright box stands.
-                if (f->shearedBox(cp, shear / widthFactor, sheared)) {
-                    minX = static_cast<double>(sheared.xMin);
-                    maxX = static_cast<double>(sheared.xMax);
-                }
-            }
-            // minX is relative to the pen and may be negative, so a text's box can begin left of
-            // 0.
-            box.addPoint(Point3d((pen + minX * widthFactor) * scale, g.minY * scale, 0));
-            box.addPoint(Point3d((pen + maxX * widthFactor) * scale, g.maxY * scale, 0));
+            // The span has the width factor applied, like the pen. It is relative to the pen and
+            // may begin below 0, so a text's box can begin left of 0.
+            const ValueSpan span = g.spanX(widthFactor, shear);
+            box.addPoint(Point3d((pen + span.lo) * scale, g.minY * scale, 0));
+            box.addPoint(Point3d((pen + span.hi) * scale, g.maxY * scale, 0));
         }
         // Glyphs without ink move the pen as well, so inner blanks widen the box through the
         // glyphs after them, while trailing blanks do not.
